In the settings file fault tests, the settings folder `home/.zor` is missing whenever the reader's file lies outside `home`, because creating it fails unnoticed. Those cases should start with the folder present, and a directory that cannot be created should fail the test with its path.

`makeParents` creates the directory in front of each slash of the path it receives, so it prepares only the parents of `reader.file`. The test body then calls a plain `mkdir` for `home/.zor`. `mkdir` creates a single level, so this works only if `home` already exists, and `home` exists only when `reader.file` itself lies below it. The return value is dropped, so the failure leaves no trace, and the case runs without the folder that the line is meant to provide.

Take `given/triggers` as `reader.file`. At present `given` is created, and then `mkdir` on `home/.zor` returns -1 with `ENOENT`, so neither `home` nor `.zor` exists. With the new lines, `given` is created as before, and the second call creates `home` and then `home/.zor`. With `home/.zor/triggers.txt` the parents already include the folder, so the present `mkdir` fails harmlessly with `EEXIST`; the new second call meets `EEXIST` at each level and accepts it.

I could add one more `mkdir` for `home`, but that would leave the results ignored, which is how this mistake stays hidden. A helper that creates a directory together with its missing parents serves both calls. The caller cuts the file name off `path` first, because the fault itself has to be planted there and a directory in its place would break `plant`. The loop also has to handle the last component, which no slash follows: `substr(0, npos)` yields the whole path, and the loop returns after that step.

`EEXIST` must stay acceptable, since the walk starts at the top of an absolute path, where the directories are already there. Any other `errno` is a setup failure and is reported with the directory concerned. I copy `errno` before the expectation so that building the message cannot change it. The checks on the agent's behaviour should hold unchanged, because the cases whose file lies in `home/.zor` already run with that folder present.

@@ -118,9 +118,16 @@
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 void PrintTo(Fault fault, std::ostream* out) { *out << faultName(fault); }
 
-void makeParents(const std::string& path) {
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0700);
+// Creates the directory at path with its missing parents; one that is
+// already there is fine, any other failure fails the test.
+void makeDirs(const std::string& path) {
+    for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
+        const std::string part = path.substr(0, at);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EEXIST) << "mkdir " << part << ": " << std::strerror(error);
+        }
+        if (at == std::string::npos) return;
     }
 }
 
@@ -131,8 +138,9 @@
     const Fault fault = std::get<1>(GetParam());
     TempDir dir;
     const std::string path = dir / reader.file;
-    makeParents(path);
-    mkdir((dir / "home/.zor").c_str(), 0700);
+    makeDirs(path.substr(0, path.rfind('/')));
+    // The settings folder is there also when the reader's file lies elsewhere.
+    makeDirs(dir / "home/.zor");
     const std::string given = plant(fault, reader, path, dir);
 
     std::string options = std::regex_replace(std::regex_replace(reader.options, std::regex("\\{file\\}"), given),
